Several video tool tests check that a call fails with a particular message, and each one writes out its own try/catch for it. The copies report a missing error differently, and one of them leaves the test early. The test that lowers the video file size limit puts it back by hand, so an unexpected exception before that line leaves the lowered limit in force for later tests. We want these checks expressed once, with uniform reporting, and the changed video settings restored however the test ends. What the tests verify must stay the same.

Four tests contain the same construct: a `try` block that makes one call, a failure macro after it in case nothing is thrown, and a `catch (const EDuzError& e)` that compares `e.Message()` with an expected text. They cover a timer tick on a player that never opened anything, an unknown compressor code, a player that refuses a file, and a recording that runs out of room. In each, only the call and the message matter, yet they sit in the middle of six lines of control flow.

The copies have already drifted apart. The compressor test uses `FAIL()`, which returns from the test body, while the other three use `ADD_FAILURE()`, which carries on. The texts differ too: "no error", "accepted", "the third frame fitted", and whatever `what` holds in the player's lambda. Only the lambda adds its label to the message comparison; in the other three, a wrong message is reported without saying which step produced it.

I want one helper in the fixture, `ExpectError`, which takes a label, the expected message and the action to run. It can be static because it needs nothing from the fixture. I take the action as a `std::function<void()>`, which the chart headers already use for their events, so a short lambda at each call is enough.

A macro in the style of `EXPECT_THROW` would be an alternative, and it would report the caller's line directly. I prefer a function because it is easier to read and to step through, and because a macro handles badly any argument that contains commas. The price is that a failure is reported at a line inside the helper. `SCOPED_TRACE(What)` makes up for that: every failure raised in the helper carries the label, whether the error was missing or had the wrong text.

The helper must catch `EDuzError` and nothing broader. Today a `std::bad_alloc` or any other foreign exception leaves the `try` uncaught and fails the test as an unexpected exception. Catching everything would turn that into a mere message mismatch, or hide it. So the helper returns from inside its `catch` after the comparison, and falls through to `ADD_FAILURE()` only when the action came back normally.

Take the code "XVID" as an example. At present `SetCompression` raises the error, and the test compares the text with "No compressor for XVID available". With the helper the same call is made and the same text is compared. The two versions differ only if the code were accepted. At present `FAIL()` ends the test there, so the check that `Compression()` still returns "XVID" never runs. With the helper the failure is recorded as "no error" under its label, and the following checks run as well, which gives more information from one failing run.

In the player's error test I keep the `expectRefused` lambda, because it does more than check a message: it also requires `Playing()` to be false afterwards. Its `try` block becomes one call to the helper, with `what` and `message` passed through. The label still appears on the `Playing()` check through the existing `<< what`, so each refused file stays identifiable.

The second problem is the settings these tests change. The test for a full file stores `Video::FileSizeLimit()` in `saved`, lowers the limit, and sets it back after the `try` block. Only the last `Paint()` is inside that `try`. `StartRecording` and the first two paints run under the lowered limit with no protection at all.

The numbers show what this means. The limit works out as 2048 + 12 + 2 * 480008 + 8 + 48 - 1, which is 962131 bytes. Suppose the second `Paint()` raises an error because the space a frame needs has grown. At present the exception leaves the test body, the line that restores `saved` is skipped, and the limit of 962131 stays. The limit is probably a setting of the whole process, so any later test in the same run that records more than two such frames would then fail for a reason that has nothing to do with it. With a scope guard, the same exception still fails this test, but the limit is back before the next one starts.

The player's error test already solves this for its own setting, with a local struct `OwnReaderAlone` whose constructor disables the media libraries and whose destructor enables them again. That is correct, but it spends a named type on two calls. Writing a second such struct for the size limit would only repeat the pattern. Qt's `qScopeGuard` does the same with a lambda, and the file uses Qt throughout, so I use it in both places and include `<QScopeGuard>`.

The point at which each setting returns has to stay where it is. In the full-file test the old limit is back before `IsRecording()` and `FrameCount()` are checked and before the file is played. If the guard lived until the end of the test, the playback would run under the lowered limit. I therefore put the recording in a block of its own, so the guard fires right after the expected error. The media libraries setting already has such a block around its one `expectRefused` call, and that block stays.

For the size limit I create the guard before I change the value, with the old limit captured in the lambda's initialiser. That removes the separate `saved` variable and leaves no moment at which the limit is lowered but unguarded. For the media libraries the guard goes back to `false`, as the struct's destructor does now, so that setting ends up the same as it does today.

No new test is needed, since the existing ones exercise every path that matters on success. What has to hold is that each expected message stays character for character the same: "Error GetFrame AVI file stream", "No compressor for XVID available" and "AVI Error: 8004406E". The checks around them stay as well, such as the disabled timer, the zero frame count and the two recorded frames. To verify the helper itself, I would temporarily give it an action that does nothing and then a wrong message, and confirm that both fail with the label in the output.

The effect is confined to these tests. No call on the recorder or the player changes, and neither does the order of the calls. The next test of a failing video call needs only a label, a message and a lambda, and a test that has to alter a video setting has a short pattern to follow.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace duz::toolstest {
 namespace videotest {
@@ -62,6 +63,19 @@
         auto* player = AddTool<TVideoPlayerTool>();
         player->SetFileName(Path);
         return player;
+    }
+    // Runs Action, which must raise an EDuzError with exactly this message. What names the
+    // step in every failure; an exception of another kind passes through to the test.
+    static void ExpectError(const char* What, const QString& Message, const std::function<void()>& Action)
+    {
+        SCOPED_TRACE(What);
+        try {
+            Action();
+        } catch (const EDuzError& e) {
+            EXPECT_EQ(e.Message(), Message);
+            return;
+        }
+        ADD_FAILURE() << "no error";
     }
     testsupport::TempHome home;
     TLineSeries* series = nullptr;
@@ -150,12 +164,8 @@
     ASSERT_TRUE(player->Timer()->Enabled());
     int frames = 0;
     player->OnFrame = [&](TObject*) { ++frames; };
-    try {
-        player->Timer()->Fire();
-        ADD_FAILURE() << "no error";
-    } catch (const EDuzError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Error GetFrame AVI file stream"));
-    }
+    ExpectError("ticked without a video", QStringLiteral("Error GetFrame AVI file stream"),
+                [player] { player->Timer()->Fire(); });
     EXPECT_FALSE(player->Timer()->Enabled());
     EXPECT_EQ(frames, 0);
 }
@@ -187,12 +197,8 @@
     QStringList list;
     recorder->GetCompressors(list);
     EXPECT_EQ(list, (QStringList{QStringLiteral("No Compression"), QStringLiteral("MJPG Motion JPEG")}));
-    try {
-        recorder->SetCompression(QStringLiteral("XVID"));
-        FAIL() << "accepted";
-    } catch (const EDuzError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("No compressor for XVID available"));
-    }
+    ExpectError("accepted an unknown code", QStringLiteral("No compressor for XVID available"),
+                [recorder] { recorder->SetCompression(QStringLiteral("XVID")); });
     EXPECT_EQ(recorder->Compression(), QStringLiteral("XVID"));
     recorder->SetCompression(QString());
     EXPECT_TRUE(recorder->Compression().isEmpty());
@@ -242,12 +248,7 @@
     TVideoPlayerTool* player = Player(home.file(QStringLiteral("none.avi")));
     // Play() refuses the file with the message and leaves the player stopped.
     const auto expectRefused = [player](const char* what, const QString& message) {
-        try {
-            player->Play();
-            ADD_FAILURE() << what;
-        } catch (const EDuzError& e) {
-            EXPECT_EQ(e.Message(), message) << what;
-        }
+        ExpectError(what, message, [player] { player->Play(); });
         EXPECT_FALSE(player->Playing()) << what;
     };
     expectRefused("played a missing file", QStringLiteral("AVI Error: 8004406F"));
@@ -266,10 +267,9 @@
     f.close();
     player->SetFileName(path);
     {
-        struct OwnReaderAlone {
-            OwnReaderAlone() { Video::SetMediaLibrariesDisabled(true); }
-            ~OwnReaderAlone() { Video::SetMediaLibrariesDisabled(false); }
-        } alone;
+        // Our own reader alone.
+        const auto restore = qScopeGuard([] { Video::SetMediaLibrariesDisabled(false); });
+        Video::SetMediaLibrariesDisabled(true);
         expectRefused("decoded another codec", QStringLiteral("Error GetFrameOpen AVI file stream"));
     }
 
@@ -353,21 +353,17 @@
 {
     const QString path = home.file(QStringLiteral("full.avi"));
     auto* recorder = AddTool<TVideoTool>();
-    const std::int64_t saved = Video::FileSizeLimit();
-    // Room for two frames of 400 x 300 and the index, not three.
-    Video::SetFileSizeLimit(2048 + 12 + 2 * (8 + 480000) + 8 + 3 * 16 - 1);
-    recorder->StartRecording(path);
-    Paint();
-    chart->Invalidate();
-    Paint();
-    chart->Invalidate();
-    try {
+    {
+        const auto restore = qScopeGuard([saved = Video::FileSizeLimit()] { Video::SetFileSizeLimit(saved); });
+        // Room for two frames of 400 x 300 and the index, not three.
+        Video::SetFileSizeLimit(2048 + 12 + 2 * (8 + 480000) + 8 + 3 * 16 - 1);
+        recorder->StartRecording(path);
         Paint();
-        ADD_FAILURE() << "the third frame fitted";
-    } catch (const EDuzError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("AVI Error: 8004406E"));
-    }
-    Video::SetFileSizeLimit(saved);
+        chart->Invalidate();
+        Paint();
+        chart->Invalidate();
+        ExpectError("the third frame fitted", QStringLiteral("AVI Error: 8004406E"), [this] { Paint(); });
+    }
     EXPECT_FALSE(recorder->IsRecording());
     EXPECT_EQ(recorder->FrameCount(), 2);
     recorder->SetActive(false);
